`settings set` treats a number setting as if any int would do, although the settings table gives each one a smallest and a largest value that a user may choose. The number and flags handling also no longer matches the types that the table declares. A number outside its setting's range should be refused as a usage error that names the range. Users also need a way to learn what `set` takes before they try: `settings describe [NAME]`, with `--json`, should give the type, accepted values and default of one setting or of all, without needing the stored settings.

The settings table describes an int setting as a `NumberSetting`, which has a `min` and a `max` beside its default. The comment in the table's header says that these bounds are what a user may choose. The settings command is where a user chooses, so it is the natural place to enforce them. At the moment it ignores them completely.

The int case of `assign` calls `parseNumber(one())` and checks only that a number came back. Any number that fits an int is then written into the `Config` member. The error text confirms this, because it promises a whole number from -2147483648 to 2147483647 whatever the setting is. A user who follows that message can store a value that the setting was never meant to take.

There is a more basic mismatch underneath. Both `typeOf` and `assign` have a case for `SettingOf<int>`, but the variant in `Setting::place` holds `NumberSetting` instead, and that is a separate struct. `std::visit` needs a callable case for every alternative, and neither visitor provides one for `NumberSetting`. The flags case has a similar problem: it reads `it.standard`, while the member of `SettingOf` is called `defaultValue`. These cases have to follow the table's types before any range can be checked.

Take a number setting with `min` 0 and `max` 3, and the value "7". As the int case is written, `parseNumber` yields 7, the check for a missing number passes, and 7 is assigned. With the range included in the condition, 7 is greater than `it.max`, so `assign` throws a `kUsage` failure whose reason says that the setting takes a whole number from 0 to 3. The values "0" and "3" still pass, because both bounds are inclusive.

A value that is no number at all, such as "abc", is refused both before and after. Only its message changes: for the same setting it now names 0 to 3 instead of the full int range. That is a visible difference, but the old text would be wrong once the range is enforced. I want both kinds of refusal to give the same sentence, since the remedy for the user is the same.

Refusing a bad value is only half of the help. To find out what a setting takes, a user would otherwise have to provoke an error. A `describe` verb answers the question directly, with a table of name, type, accepted values and default. NAME is optional, as it is for `reset`, so that the verb covers one setting or all of them.

I considered adding the range to what `list` and `get` print. That would change output which scripts may already parse, and it would mix what is stored with what is allowed. A separate verb leaves both outputs as they are. It also has no need of the registry: `describe` works from the table and the defaults alone and opens no key, so it still answers when the settings store is damaged or locked by another process.

The description and the refusal must not drift apart. I therefore put the wording into one function, `acceptedValues`, which visits the setting's place and returns the sentence for its kind. `describe` prints it, and `assign` and `parseRect` hand it to `wrongValue`. For rectangles, for a wrong number of flags and for empty entries in a list of texts, the wording is exactly what those messages already say.

Some calls to `wrongValue` should keep their own text. The "one value" message is about how many arguments were given, not about what they contain. `parseFlag` also runs on the single parts of a flags value, and `parseText` on the single entries of a list of texts. There a message about the part is more precise than one about the whole setting, so I leave both functions alone.

For the flags case, suppose that the table asks for 4 flags and the user gives "1,0". Two flags are parsed, the count differs from `it.defaultValue`, and the message says that the setting takes 4 flags with commas between. The check and the wording are the ones that the case has now, and only the member that supplies the count is different. I name that meaning in the comment, because `defaultValue` alone does not suggest a count.

The range applies to what a user sets and not to what is read. The table's header says that a stored number is read whatever it is, since later versions may know more values. So I add no check on the reading side. One consequence is that a number printed by `get` may be one that `set` refuses, if another version of the program stored it. I think that is right, because silently replacing such a value would be worse.

The JSON form of `describe` should be useful to programs, so a sentence alone is not enough. Each entry has the name, the type and the sentence under "accepts". A number setting also has "min" and "max", and a flags setting has "count", before the default. For the example above that means a "min" of 0 and a "max" of 3, which a script can compare without taking the sentence apart. With a NAME the document is that one object, and without a NAME it is an array.

Two comments need to follow. The one above `assign` says that it fails when the text is no value of the setting's type, and a number outside the range is now a second reason. The comment at the top of the file enumerates the verbs and says that they read and write the registry. `describe` does neither, so it needs a mention of its own there.

Tests should pin both bounds of a limited number setting: the values at `min` and `max` are stored, while the values just outside them end with `kUsage` and the range in the reason. It is worth checking that a refused value leaves the stored one in place. That follows from `assign` probably being called before `set` opens the key. For `describe`, I would check one number setting and one flags setting as JSON, the array that comes without a NAME, and a run against an unreadable store.

@@ -1,8 +1,9 @@
 /*
- * Carries out the settings command with its verbs list, get, set, reset and lists, which read and
- * write values under keys of the current user's registry. Each setting of settingTable has a
- * variant place. std::visit over it chooses how a value becomes JSON, how it is shown as text, and
- * how command-line text is parsed into a Config member. Reading loads every setting over its
+ * Carries out the settings command. Its verbs list, get, set, reset and lists read and write
+ * values under keys of the current user's registry, and describe tells which values set accepts
+ * without opening a key. Each setting of settingTable has a variant place. std::visit over it
+ * chooses how a value becomes JSON, how it is shown as text, which values are accepted, and how
+ * command-line text is parsed into a Config member. Reading loads every setting over its
  * default. set parses into a fresh Config and writes that one setting, and reset deletes stored
  * values inside a RegistryBatch. addSettings wires the verbs to CLI11, so that parsing only
  * records the function that context.run will call.
@@ -132,7 +133,7 @@
 const char* typeOf(const Setting& setting) {
   return std::visit(Overloaded{
                         [](const SettingOf<bool>&) { return "bool"; },
-                        [](const SettingOf<int>&) { return "int"; },
+                        [](const NumberSetting&) { return "int"; },
                         [](const TextSetting&) { return "string"; },
                         [](const FlagsSetting&) { return "flags"; },
                         [](const StringsSetting&) { return "strings"; },
@@ -177,6 +178,27 @@
   return text;
 }
 
+/// What `set` accepts for a setting, in words that fit behind "takes".
+std::string acceptedValues(const Setting& setting) {
+  // describe prints the same words that a refused value gets, so that the two cannot differ.
+  return std::visit(
+      Overloaded{
+          [](const SettingOf<bool>&) { return std::string("true or false"); },
+          [](const NumberSetting& it) {
+            return fmt::format("a whole number from {} to {}", it.min, it.max);
+          },
+          [](const TextSetting&) { return std::string("UTF-8 text"); },
+          [](const FlagsSetting& it) {
+            return fmt::format("{} flags with commas between", it.defaultValue);
+          },
+          [](const StringsSetting&) { return std::string("texts that are not empty"); },
+          [](const SettingOf<CRect>&) {
+            return std::string("four whole numbers: left,top,right,bottom");
+          },
+      },
+      setting.place);
+}
+
 Failure wrongValue(const Setting& setting, const std::string& wanted) {
   return {kUsage, {}, fmt::format("{} takes {}", nameOf(setting), wanted)};
 }
@@ -228,12 +250,12 @@
   // Parts that are not numbers are dropped before the counts are checked. So "1,2,x,3,4" has four
   // numbers but four commas and is refused, and "1,2,3,x" has only three numbers.
   if (numbers.size() != 4 || std::ranges::count(text, ',') != 3)
-    throw wrongValue(setting, "four whole numbers: left,top,right,bottom");
+    throw wrongValue(setting, acceptedValues(setting));
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 /// Puts what the command line gives into the configuration. Fails with kUsage when it is no value
-/// of the setting's type.
+/// of the setting's type, or a number outside the range that a user may choose from.
 void assign(const Setting& setting, const std::vector<std::string>& values, Config& config) {
   const auto one = [&]() -> const std::string& {
     // Every kind except the list of texts takes exactly one VALUE.
@@ -242,9 +264,11 @@
   };
   const auto parse = Overloaded{
       [&](const SettingOf<bool>& it) { config.*it.member = parseFlag(setting, one()); },
-      [&](const SettingOf<int>& it) {
+      [&](const NumberSetting& it) {
         const std::optional<int> number = parseNumber(one());
-        if (!number) throw wrongValue(setting, "a whole number from -2147483648 to 2147483647");
+        // Both bounds are allowed values themselves.
+        if (!number || *number < it.min || *number > it.max)
+          throw wrongValue(setting, acceptedValues(setting));
         config.*it.member = *number;
       },
       [&](const TextSetting& it) { config.*it.member = parseText(setting, one()); },
@@ -252,15 +276,14 @@
         std::vector<bool> flags;
         for (const std::string& part : splitAtCommas(one()))
           flags.push_back(parseFlag(setting, part));
-        // The number of flags must equal it.standard.
-        if (flags.size() != it.standard)
-          throw wrongValue(setting, fmt::format("{} flags with commas between", it.standard));
+        // The default of a flags setting is how many flags it has.
+        if (flags.size() != it.defaultValue) throw wrongValue(setting, acceptedValues(setting));
         config.*it.member = flags;
       },
       [&](const StringsSetting& it) {
         (config.*it.member).clear();
         for (const std::string& text : values) {
-          if (text.empty()) throw wrongValue(setting, "texts that are not empty");
+          if (text.empty()) throw wrongValue(setting, acceptedValues(setting));
           (config.*it.member).push_back(parseText(setting, text));
         }
       },
@@ -301,6 +324,49 @@
   }
   if (options.json) {
     printJson(array);
+  } else {
+    table.print(context);
+  }
+  return kDone;
+}
+
+/// What there is to know about a setting without its stored value.
+ordered_json descriptionJson(const Setting& setting, const Config& standard) {
+  ordered_json json = {{"name", nameOf(setting)},
+                       {"type", typeOf(setting)},
+                       {"accepts", acceptedValues(setting)}};
+  // Programs get the limits as numbers, too, so that they need not read the words.
+  std::visit(Overloaded{
+                 [&](const NumberSetting& it) {
+                   json["min"] = it.min;
+                   json["max"] = it.max;
+                 },
+                 [&](const FlagsSetting& it) { json["count"] = it.defaultValue; },
+                 [](const auto&) {},
+             },
+             setting.place);
+  json["default"] = jsonValue(setting, standard);
+  return json;
+}
+
+int describe(const Options& options, const Context& context) {
+  const Setting* only = options.name.empty() ? nullptr : &findSetting(options.name);
+  // No key is opened, so this works even when the stored settings cannot be read.
+  const Config standard = standardSettings();
+  auto array = ordered_json::array();
+  Table table({"Name", "Type", "Accepts", "Default"});
+  for (const Setting& setting : settingTable()) {
+    if (only && only != &setting) continue;
+    const ordered_json json = descriptionJson(setting, standard);
+    table.add({{nameOf(setting)},
+               {typeOf(setting)},
+               {acceptedValues(setting)},
+               {valueText(json["default"], "; ")}});
+    array.push_back(json);
+  }
+  if (options.json) {
+    // A single setting is given as an object, as get does.
+    printJson(only ? array.front() : array);
   } else {
     table.print(context);
   }
@@ -403,6 +469,11 @@
       add("get", "Prints a setting", [](const Options& o, const Context&) { return get(o); });
   withName(getVerb)->required();
   withJson(getVerb);
+  // Without a NAME, every setting is described.
+  CLI::App* describeVerb =
+      add("describe", "Tells which values one setting accepts, or all of them", describe);
+  withName(describeVerb);
+  withJson(describeVerb);
   CLI::App* setVerb =
       add("set", "Changes a setting", [](const Options& o, const Context&) { return set(o); });
   withName(setVerb)->required();
